The brv_hash tests have no worked examples for the bytes where the hash changes its treatment: the characters next to the letter ranges, and the step from 0x7F to 0x80. The reference hash that judges the random rounds is itself never held to the known values. Both should be pinned, and a mistake on a single byte value should show up on a short input.

The hash has two rules that depend on a byte's value: a-z count as A-Z, and every other byte counts as a signed 8-bit value. An off-by-one in such a rule shows only at the edge of its range. The pairs next to the `"ab\0cd"` case and the three with 0xE9 or 0xC9 are ordinary text such as `"hello world"` and `"abcdefghijklmnop"`. None of those holds `z`, a backquote, `{` or a byte from 0x7F up, so they say nothing about the edges. The random rounds probably reach all these bytes, but they can only report that `brv_hash` and `ReferenceHash` disagree. If both had the same wrong bound, the rounds would pass.

I therefore want literal expected values at the edges, worked out from the documented rule. Take `"{"`, which is 123 and lies just after `z`. It must stay 123, while a folding range one byte too wide would give 91, the value of `"["`. In the other direction, `"z"` must give 90, and a range one byte too narrow would give 122. Today no pair states either value; afterwards each has its own case. For the sign, `"\x7F"` gives 127 and `"\x80"` gives -128, which is 4294967168 mod 2^32. The two-byte string `"\x7F\x80"` gives 127 - 128 * 131 = -16641, which wraps to 4294950655, so the sign change is also pinned at the second weight.

These cases fit the existing `BrvHashExamples` suite, so a second instantiation named `RangeEdges` is enough and keeps them apart from the text examples. The same suite can also check `ReferenceHash`, with another `TEST_P` placed after the function is defined. GoogleTest applies every instantiation to all tests of a suite, whichever comes first in the source, so the worked examples and the edges both reach it. I pass the whole `std::string` there, because the case with the embedded zero then checks that `ReferenceHash` stops by itself.

With the reference held to known values, comparing it with `brv_hash` on small inputs becomes worth more. I run through every two-byte string, 65536 in all. That shows each byte value at weight 1 and, after a nonzero first byte, at weight 131. The failure message gives both byte values, whereas a failing random round has to be repeated from its seed before anyone can see which byte is at fault. Raising the number of random rounds would not give that, and it would still leave the reference unchecked.

A zero byte needs no special treatment in the loop. With a zero first byte both functions return 0, and with a zero second byte both return the value of the first byte alone. The comment at the top describes `ReferenceHash` as fed with pseudo-random bytes, so it has to mention the two-byte strings and the range edges as well. `brv_hash` itself stays untouched, since every new expectation follows from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks brv_hash in two ways: against fixed pairs of text and hash, and against ReferenceHash, a
- * separate implementation fed pseudo-random bytes. The pairs pin down letter case, byte order,
- * bytes above 0x7F and the stop at a zero byte. The random rounds add longer strings, on which the
+ * separate implementation fed every two-byte string and pseudo-random bytes. The pairs pin down
+ * letter case, byte order, the edges of the byte ranges, bytes above 0x7F and the stop at a zero
+ * byte; ReferenceHash has to give them too. The random rounds add longer strings, on which the
  * 32-bit sum wraps.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
                                          HashCase{" abc", 32u + 1158498u * 131u},
                                          HashCase{std::string("ab\0cd", 5), 8711u}));
 
+// '@' and '[' enclose A-Z, '`' and '{' enclose a-z; these four keep their own values. 0x7F is the
+// last positive byte, 0x80 counts as -128 and 0xFF as -1, so "\x7F\x80" is 127 - 128 * 131 = -16641.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, BrvHashExamples,
+                         testing::Values(HashCase{"@", 64u}, HashCase{"Z", 90u}, HashCase{"[", 91u},
+                                         HashCase{"`", 96u}, HashCase{"z", 90u}, HashCase{"{", 123u},
+                                         HashCase{"\x7F", 127u}, HashCase{"\x80", 4294967168u},
+                                         HashCase{"\xFF", 4294967295u},
+                                         HashCase{"\x7F\x80", 4294950655u}));
+
 // A second implementation, written from the sum form rather than Horner's rule.
 std::uint32_t ReferenceHash(const std::string& bytes)
 {
@@ -64,6 +74,25 @@
     return sum;
 }
 
+// ReferenceHash judges the tests below, so it has to give the same fixed hashes. It takes the whole
+// string and must stop at a zero byte by itself.
+TEST_P(BrvHashExamples, ReferenceHashGivesItToo)
+{
+    EXPECT_EQ(ReferenceHash(GetParam().text), GetParam().hash) << GetParam().text;
+}
+
+TEST(BrvHash, AgreesWithTheSumFormOnEveryTwoByteString)
+{
+    // Short enough that a failure names the bytes at fault.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(brv_hash(bytes.c_str()), ReferenceHash(bytes))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(BrvHash, AgreesWithTheSumFormOnRandomBytes)
 {
     // The fixed seed lets a failing round be repeated.
